The interruption tests only try folders where a single run was cut short before the rerun. A user may well press Ctrl+C or lose the program more than once in a row. Cover an import and a pack that are each cut short several times, still expecting the clean files and screen afterwards.

InterruptAndRerun fills a fresh TempDir with the files of clean.before, calls RunUntil there once, and then makes the run that has to match. Each call therefore examines a folder that a single broken run has left. No call examines a run that starts on a broken folder and is broken in turn, although that is an ordinary case: somebody stops the program, starts it again and stops it again. It matters most for a pack, because the second run probably has to finish or undo the first run's pack before it starts its own, and it can be killed after that too.

I let the helper accept an optional list of earlier points. Runs killed at those points go first, in order, in the same folder, and the existing interruption and rerun follow. The list is empty by default, so calls that pass four arguments do what they do today. A separate helper would repeat the folder setup and the comparisons. Chaining every pair of points would multiply the number of program runs, whereas one import chain and one pack chain already cover the new situation.

The order of the points matters. A point that the folder already satisfies when a run starts would end that run at once. The import chain therefore moves forward, from data2.txt to core.dbt to cr.dbf, and the pack chain goes from core.dbf.pack to cr.dbf.pack. A fast machine may still miss a short-lived file. The earlier runs therefore add to interrupted_ only when they really were interrupted, and the new test allows kMayMiss misses among its five interruptions, so with kMayMiss at 2 at least three must happen. If an earlier run does finish, the final comparison still holds.

A failure also has to say which chain it came from. For a last point named P and signal 9, context is "P, signal 9" today. With one earlier point named Q it becomes "P, signal 9, after Q", and without earlier points it stays "P, signal 9". The earlier runs always use SIGKILL, which gives the program no chance to tidy up, while the last run of the import chain uses SIGINT and that of the pack chain uses SIGKILL.

@@ -191,14 +191,19 @@
   }
 
   // Ends a run of `clean` at `point` by `signal`, then runs again in the
-  // same folder and expects the clean run's files and screen.
+  // same folder and expects the clean run's files and screen. Runs killed
+  // at the `earlier` points, in their order, go before it in that folder.
   void InterruptAndRerun(const CleanRun& clean, std::string_view keys,
-                         const Point& point, int signal) {
-    const std::string context =
-        point.name + ", signal " + std::to_string(signal);
+                         const Point& point, int signal,
+                         const std::vector<Point>& earlier = {}) {
+    std::string context = point.name + ", signal " + std::to_string(signal);
     TempDir dir;
     for (const auto& [name, bytes] : clean.before) {
       testing::WriteFile(dir.path() + "/" + name, bytes);
+    }
+    for (const Point& cut : earlier) {
+      context += ", after " + cut.name;
+      if (RunUntil(dir.path(), keys, cut, SIGKILL).interrupted) ++interrupted_;
     }
     Ending ending = RunUntil(dir.path(), keys, point, signal);
     if (ending.interrupted) {
@@ -270,6 +275,18 @@
     InterruptAndRerun(*from_tables_, kTablesExistRemove, points[i], SignalFor(i));
   }
   EXPECT_GE(interrupted_, static_cast<int>(points.size()) - kMayMiss);
+}
+
+// Runs cut short one after the other, each further along than the one
+// before, are no more of an obstacle than a single one.
+TEST_F(Interruption, CutShortRepeatedlyThenTheSameRunGivesTheCleanOutputs) {
+  const auto& files = import_->after;
+  InterruptAndRerun(
+      *import_, kImportRemove, Grown("cr.dbf", 0.5, files), SIGINT,
+      {Grown("data2.txt", 0.5, files), Grown("core.dbt", 0.3, files)});
+  InterruptAndRerun(*from_tables_, kTablesExistRemove, Exists("cr.dbf.pack"),
+                    SIGKILL, {Exists("core.dbf.pack")});
+  EXPECT_GE(interrupted_, 5 - kMayMiss);
 }
 
 // An import killed halfway leaves its mark: a run on the tables says so
